Programs launched through `StartedProgram` are meant to run independently of the application, but they stay tied to its terminal. When the application is started from a shell, Ctrl+C there also interrupts a launched `xdg-open`, and whatever it is still running in the foreground. Detach such programs from the caller's terminal session. `runAndWait` should keep its present behaviour, so that an interrupt still stops its helper too.

At present `spawn` passes null attributes to `posix_spawnp`, so the child inherits the caller's session and process group. When the application runs in the foreground of a terminal, the terminal sends SIGINT for Ctrl+C to that whole group, and the child receives it as well. That contradicts what `StartedProgram` promises, namely that dropping its last copy does not stop the program. The mail link code starts `xdg-open` this way, and on some desktops `xdg-open` probably stays in the foreground as the parent of the browser or mail client. Interrupting the application could then close a window the user is still working in.

The fix belongs in the spawn attributes, because the session has to be set in the child before the exec. `POSIX_SPAWN_SETSID` does exactly that. A new process group through `POSIX_SPAWN_SETPGROUP` would also escape Ctrl+C, but the child would then be a background job of the same terminal and would be stopped if it read from that terminal. A separate session has no controlling terminal, so this cannot happen. A hand-written fork with `setsid` would lose the direct report of a failed exec that the comment in `spawn` relies on. The flag is a GNU extension, but the function already counts on glibc's behaviour.

Not every child should be detached. `runAndWait` blocks its caller until the helper ends, so an interrupt should reach both of them. I therefore give `spawn` a `Session` parameter that defaults to `Shared`, and only the `StartedProgram` constructor asks for `Own`. With `Shared` no flag is set, and initialised attributes without flags behave like the null pointer passed today.

The attribute object needs cleaning up on every path after its initialisation. I collect the result in `error`, destroy the attributes once, and only then decide between `std::nullopt` and the pid. A missing program still makes `posix_spawnp` return an error, so `started()` stays false for it. The child remains a direct child of this process, so waiting for its pid works as before. One consequence is that a detached program can no longer open `/dev/tty`. That is acceptable for desktop helpers, while the inherited standard streams are unaffected.

A test can compare session and process ids without any terminal. Take `sh -c` with the script `read -r _ _ _ _ _ sid _ < /proc/$$/stat; test "$sid" = "$$"`, which succeeds only when the shell leads its own session. Started through `StartedProgram`, it ends with status 1 today, because the session id is inherited, and with status 0 once the session is its own. The same script through `runAndWait` should give 1 both before and after. A check that a program missing from PATH still reports `started()` as false should accompany it.

@@ -14,8 +14,14 @@
 
 namespace {
 
+// The terminal session a child runs in.
+enum class Session {
+    Shared, // the caller's: Ctrl+C in its terminal interrupts the child too
+    Own,    // a new one, out of reach of the caller's terminal
+};
+
 // The child's pid, or nothing when it could not be started.
-std::optional<pid_t> spawn(const std::vector<std::string> &argv) {
+std::optional<pid_t> spawn(const std::vector<std::string> &argv, Session session = Session::Shared) {
     if (argv.empty())
         return std::nullopt;
     std::vector<char *> args;
@@ -23,10 +29,19 @@
     for (const std::string &arg : argv)
         args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return std::nullopt;
+    int error = 0;
+    if (session == Session::Own)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
     // glibc's posix_spawnp reports a failed exec as its result, so a missing
     // program is told apart from one that ran and failed.
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+    if (error == 0)
+        error = posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0)
         return std::nullopt;
     return pid;
 }
@@ -57,7 +72,9 @@
 };
 
 StartedProgram::StartedProgram(const std::vector<std::string> &argv) : state_(std::make_shared<State>()) {
-    const std::optional<pid_t> pid = spawn(argv);
+    // In a session of its own, so that interrupting this program from its
+    // terminal does not take the started one down with it.
+    const std::optional<pid_t> pid = spawn(argv, Session::Own);
     if (!pid)
         return;
     state_->started = true;
